The mediator tests start with the number base at 0, and the table they use builds its integer fields with the hexadecimal flag off. The texts they expect are therefore decimal, and a line edit showing or reading a value in hexadecimal goes unchecked. Please cover a field with its own hexadecimal display, the global base forced to decimal and to hexadecimal, typing under both forced bases, and a field rebuilt under the hexadecimal base. Switching the base must change the text but not the stored value. The tests must leave the base at 0 when they finish.

The fixture sets `QZEBff::numberBase` to 0 before it builds the file and the table. With that setting each value follows its own display mode, and the integer fields near "locked" in `load()` pass `false` for the hexadecimal argument. Each of them is therefore shown in decimal. A mediator that ignored the number base, or that read typed hexadecimal digits as decimal, would pass unnoticed.

The gap matters because the base affects both directions of the mediator's work. A value's text is derived again when the global base has changed, and the same text is what the user edits and what is written back. If the showing side and the reading side disagreed on the base, a user could open a field, change one digit and store a very different number. That is exactly the kind of fault a test of the line edit should catch.

The table needs one field that is hexadecimal by its own mode, so I add "mask" with the value 0x1A and `true` for the hexadecimal argument. It is a `V::UShort` like "locked", but it passes 0 for access and so stays editable. I prefer this to calling `setHex` on an existing field inside a test. A field built by `load()` comes back in the same mode after a rebuild, while a mode set from outside is probably lost with the old node.

The number 26 is chosen with care. In hexadecimal its digits are 1A, and the decimal text "26" read as hexadecimal gives 38. A check that reads the edit in base 16 and expects 26 therefore fails if the edit still shows decimal. The fixture's default count of 5 would be useless here, because 5 has the same digit in both bases. The new tests therefore raise "count" to 26 before they switch anything.

I do not want to spell out the exact hexadecimal text. The prefix belongs to the validator, and the padding and letter case are formatting decisions that have nothing to do with the mediator. The helper `shownHex` strips the prefix with `stripHexPrefix` and converts the rest in base 16. It returns -1 when the text is no hexadecimal number, so "void" or "null" cannot be mistaken for a value. The decimal cases still compare the text itself.

Switching the base takes two assignments, because `numberBaseChanged` is documented as being set whenever `numberBase` changes. Setting only the first would put the process in a state the program does not promise to handle, so `setNumberBase` does both. I leave the flag set afterwards, since it is by contract never cleared. The base itself must not leak, though. `SetUp` protects these tests from one another, but tests in other files may share the process, so a `TearDown` puts the base back to 0.

The first new test is about showing. With "count" at 26 the edit reads "26". After `setNumberBase(2)` it still reads "26", because assigning a static variable announces nothing and the mediator has no reason to act. After `updateWidget()` the text reads as 26 in hexadecimal. The test then calls `changeFormat()` as if the user left the field without an edit, and expects the stored 26 and no announcement. A change of notation alone must not count as a change of the value.

The same test then points the mediator at "/Tab", which has no value of its own, and expects "void" even in hexadecimal. After that it moves to "/Tab/mask". Under base 1 the field must show "26" although its own mode is hexadecimal, and under base 0 it must go back to hexadecimal. Together these steps separate the three meanings of the base: own mode, forced decimal and forced hexadecimal.

The second new test is about typing. With "count" at 26 and base 2, a backspace takes away the last digit and "F" replaces it, which makes the digits 1F. After Return the node must hold 31, the edit must read as 31 in hexadecimal, and there must be one announcement. The letter is deliberate, because a decimal judgement would refuse it. I edit the last digit instead of replacing the whole text so that the prefix stays in place and the test does not depend on how a missing prefix is repaired.

The opposite direction uses "mask" under base 1. The whole text is selected and "31" is typed, and the node must then hold 31. If the field's own hexadecimal mode leaked into the reading, the same two digits would give 49, so the expected number tells the two readings apart. Returning to base 0 must then show 31 in hexadecimal, which confirms that only the notation was overridden.

Two existing tests gain a case each. The one that ends on the read-only "locked" field goes on to "mask" under base 0, and checks both its hexadecimal text and that the edit is enabled again. The rebuild test, once "41" has been typed and stored, unloads the table again, sets `count` to 42 and announces the table under base 2. The field is then built while the hexadecimal base is already in force, which is a different situation from a value that existed before the switch. The base goes back to 0 before the file is closed, so the steps after that run as they do today.

I leave "scale" out of the hexadecimal cases. How a fractional type responds to the global base is the validator's decision and still has to be checked there, so I would be guessing at the expected text. The existing expectations all stay as they are, and the extra field should not disturb them, since the tests address fields by path or name. What the new cases pin down is that text and value agree in every base, and that a value moves only when the user types.

@@ -2,7 +2,8 @@
  * Drives a line edit with simulated keys and checks how a mediator keeps it in step with a node of
  * the tree. Typed text is judged key by key, stays pending until Return, and is then written to
  * the node, whose file announces the change. Announcements for the node or a parent travel the
- * other way and refresh the text. The fixture shares one edit and one owning object among the
+ * other way and refresh the text. The number base decides how integers are shown and read, and
+ * some tests switch it. The fixture shares one edit and one owning object among the
  * mediators, and the later tests destroy the file, the widget or the mediator while the others
  * live on.
  */
@@ -50,6 +51,8 @@
         // the stored value.
         updateIntValue("scale", V::Fixed, 0x00010042, false, 0);
         updateIntValue("locked", V::UShort, 9, false, 1);
+        // Hexadecimal by its own mode. 26 has other digits in each base, unlike the 5 of count.
+        updateIntValue("mask", V::UShort, 0x1A, true, 0);
         finishUpdate();
     }
     int count = 5;
@@ -67,6 +70,9 @@
         file->setLoaded(true); // children are built: no empty base load
     }
 
+    // Tests of other files may run later in the same process and expect the default base.
+    void TearDown() override { QZEBff::numberBase = 0; }
+
     // The factory returns nothing, so the mediator is looked up among the children of owner.
     // Children are kept in creation order, which makes the last one the newest even after several
     // calls.
@@ -79,6 +85,20 @@
     QColor textColour() const { return edit.palette().color(QPalette::Active, QPalette::Text); }
     void type(const char* keys) { QTest::keyClicks(&edit, QString::fromLatin1(keys)); }
     void finish() { QTest::keyClick(&edit, Qt::Key_Return); }
+    // 0 each value's own mode, 1 decimal, 2 hexadecimal. Nothing is announced, so an edit keeps its
+    // text until the next refresh.
+    void setNumberBase(int base)
+    {
+        QZEBff::numberBase = base;
+        QZEBff::numberBaseChanged = true;
+    }
+    // The shown text read as hexadecimal, whatever its prefix and padding; -1 when it is no number.
+    int shownHex() const
+    {
+        bool ok = false;
+        const int value = V::stripHexPrefix(edit.text()).toInt(&ok, 16);
+        return ok ? value : -1;
+    }
 
     std::unique_ptr<QZEBffFile> file;
     // Lives in the tree of file and must not be used once file has been reset.
@@ -120,6 +140,11 @@
     m->updateWidget();
     EXPECT_EQ(edit.text(), "9");
     EXPECT_FALSE(edit.isEnabled()); // read-only value
+
+    m->setXNode(QZEBffXNode(file.get(), "/Tab/mask"));
+    m->updateWidget();
+    EXPECT_EQ(shownHex(), 0x1A);
+    EXPECT_TRUE(edit.isEnabled());
 }
 
 TEST_F(MediatorTest, TypingIsJudgedAndWrittenWhenEditingFinishes)
@@ -192,6 +217,64 @@
     EXPECT_EQ(edit.text(), "7");
 }
 
+TEST_F(MediatorTest, NumberBaseChangesTheTextNotTheValue)
+{
+    QZEBffValueMediator* m = bind("/Tab/count");
+    table->valueChild("count")->changeInteger(26);
+    QSignalSpy changes(file.get(), qOverload<const char*>(&QZEBffFile::formatChanged));
+
+    setNumberBase(2);
+    EXPECT_EQ(edit.text(), "26");
+    m->updateWidget();
+    EXPECT_EQ(shownHex(), 26); // a decimal "26" would read as 38
+    m->changeFormat(); // leaving the field without an edit
+    EXPECT_EQ(table->valueChild("count")->integer(), 26);
+    EXPECT_EQ(changes.count(), 0);
+
+    m->setXNode(QZEBffXNode(file.get(), "/Tab"));
+    m->updateWidget();
+    EXPECT_EQ(edit.text(), "void");
+
+    // The global base overrides the field's own mode, and 0 gives it back.
+    m->setXNode(QZEBffXNode(file.get(), "/Tab/mask"));
+    setNumberBase(1);
+    m->updateWidget();
+    EXPECT_EQ(edit.text(), "26");
+    setNumberBase(0);
+    m->updateWidget();
+    EXPECT_EQ(shownHex(), 26);
+}
+
+TEST_F(MediatorTest, TypingIsReadInTheNumberBase)
+{
+    QZEBffValueMediator* m = bind("/Tab/count");
+    table->valueChild("count")->changeInteger(26);
+    setNumberBase(2);
+    m->updateWidget();
+    QSignalSpy changes(file.get(), qOverload<const char*>(&QZEBffFile::formatChanged));
+    // Only the last digit is replaced, 1A becoming 1F, so the prefix stays in place.
+    edit.end(false);
+    edit.backspace();
+    type("F");
+    finish();
+    EXPECT_EQ(table->valueChild("count")->integer(), 0x1F);
+    EXPECT_EQ(shownHex(), 0x1F);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(m->isChanged());
+
+    // Decimal digits in a field whose own mode is hexadecimal.
+    m->setXNode(QZEBffXNode(file.get(), "/Tab/mask"));
+    setNumberBase(1);
+    m->updateWidget();
+    edit.selectAll();
+    type("31");
+    finish();
+    EXPECT_EQ(table->valueChild("mask")->integer(), 31); // not 0x31
+    setNumberBase(0);
+    m->updateWidget();
+    EXPECT_EQ(shownHex(), 31);
+}
+
 TEST_F(MediatorTest, SurvivesRebuildsAndClosedFiles)
 {
     QZEBffValueMediator* m = bind("/Tab/count");
@@ -206,6 +289,14 @@
     type("41");
     finish();
     EXPECT_EQ(table->valueChild("count")->integer(), 41);
+
+    // A field built while the hexadecimal base is already in force.
+    setNumberBase(2);
+    table->unload();
+    table->count = 42;
+    file->notifyFormatChanged("/Tab");
+    EXPECT_EQ(shownHex(), 42);
+    setNumberBase(0);
 
     file.reset();
     m->updateWidget();
